The setup of the shared-library update benchmark spells out the git fast-import text for the library's members twice, once for the base commit and once for the upstream commit. The two passages walk the same symbol files and footprint folders and differ only in how many members they cover and which edit text they apply. Anyone changing the layout or the import format has to keep both in step, and a slip would skew the comparison without an obvious cause. Please have that text described in one place, with both commits keeping exactly the content they have today.

`makeLibrary` builds one long fast-import script holding two commits. For each commit it loops over `FILES`, appends a symbol file, and then loops over footprints of the same folder. The two nested loops have the same shape. They differ in four values: the upper bound passed to `symbolLibrary`, the edit text for symbols, the number of footprints written, and the edit text for footprints. The line prefix `M 100644 inline `, the path, the newline and the call to `data` are written out four times in total.

The repetition matters because the second commit is meant to change members that the first one created. If someone altered the path scheme or the file mode in one loop only, the upstream commit could add new files or change modes instead of editing existing members. Nothing in these loops would reveal that. The benchmark would then measure a different change set from the one it describes, or fail at a point far from the mistake.

I split the shared text at two levels. `fileChange` takes a path and the bytes and returns one file entry of a fast-import commit, so the mode and the `inline` form appear once. `memberChanges` holds the nested loop and takes the four values that really differ. Each commit then needs a single call after its own header, and that call reads as a summary of what the commit contains.

A smaller step would be to introduce only `fileChange` and leave both loops in place. That would remove the repeated prefix, but the traversal of files and footprints would still exist twice, and the traversal is the part that has to agree between the commits. Going the other way, I could also generate the commit headers from parameters. The headers differ in ref, mark, author, time and message, and the second also carries `from :1`, so a function for them would take nearly as many arguments as the text has parts. I leave them as literals.

The two edit texts need separate parameters even though they look alike. The upstream commit passes `" upstream"` with a leading space for symbols and `"upstream "` with a trailing space for footprints. Merging them into one argument would change the content of one kind of member. The two counts also stay separate, because the base commit edits no symbols yet writes all `PER_FILE` footprints of a folder, whereas the upstream commit uses `UPSTREAM_PER_FILE` for both.

Take the base commit at `f` equal to 3. At present the script receives the entry for `symbolFile( 3 )` with `symbolLibrary( 3, 0, 0, "" )`, followed by `PER_FILE` footprint entries built with an empty edit text. With `memberChanges( 0, "", PER_FILE, "" )`, `aEditedSymbols` is 0 and `aSymbolEdit` is empty, so the call to `symbolLibrary` has identical arguments, and the inner loop again runs up to `PER_FILE`. For the upstream commit at `f` equal to 0, both forms produce `symbolLibrary( 0, 0, UPSTREAM_PER_FILE, " upstream" )` and then footprints from 0 up to, but not including, `UPSTREAM_PER_FILE`, each with `"upstream "`.

Order matters in a fast-import stream, so the new calls append at the same points as the loops do now: the base members come after the `Library` message, and the upstream members come after `from :1`. The second header still begins with its own newline, so the boundary between the commits does not move. `memberChanges` collects its entries in a local string before the caller appends it, which costs some extra copying during setup. That should be harmless, since the library is probably built once, before any pair is timed.

The strongest check is that the commit ids stay the same. The upstream commit has a fixed author and committer time, and the base commit probably does too, so `rev-parse main` and `rev-parse next` should give the same ids as before if the script is byte for byte equal. A difference in either id would point to a changed path, mode, edit text or order. I see no need for a separate test case, because the benchmark's measurements and inputs are meant to stay as they are.

@@ -44,6 +44,13 @@
 }
 
 
+// One file of a fast-import commit, with its whole content.
+std::string fileChange( const std::string& aPath, const std::string& aBytes )
+{
+    return "M 100644 inline " + aPath + "\n" + data( aBytes );
+}
+
+
 std::string symbolFile( int aFile )
 {
     return "sym/lib" + std::to_string( aFile ) + ".ostrel_sym";
@@ -88,6 +95,27 @@
            + std::to_string( aFolder )
            + "\")\n  (pad 1 smd rect (at -1 0) (size 1 1))\n  (pad "
              "2 smd rect (at 1 0) (size 1 1))\n)\n";
+}
+
+
+// The files of one fast-import commit: every symbol file, its first
+// `aEditedSymbols` symbols edited, and the first `aFootprints` footprints
+// of every folder.
+std::string memberChanges( int aEditedSymbols, const std::string& aSymbolEdit, int aFootprints,
+                           const std::string& aFootprintEdit )
+{
+    std::string script;
+
+    for( int f = 0; f < FILES; ++f )
+    {
+        script += fileChange( symbolFile( f ),
+                              symbolLibrary( f, 0, aEditedSymbols, aSymbolEdit ) );
+
+        for( int i = 0; i < aFootprints; ++i )
+            script += fileChange( footprintFile( f, i ), footprint( f, i, aFootprintEdit ) );
+    }
+
+    return script;
 }
 
 
@@ -148,29 +176,13 @@
                              "+0000\n"
                              + data( "Library" );
 
-        for( int f = 0; f < FILES; ++f )
-        {
-            script += "M 100644 inline " + symbolFile( f ) + "\n"
-                      + data( symbolLibrary( f, 0, 0, "" ) );
-
-            for( int i = 0; i < PER_FILE; ++i )
-                script += "M 100644 inline " + footprintFile( f, i ) + "\n"
-                          + data( footprint( f, i, "" ) );
-        }
+        script += memberChanges( 0, "", PER_FILE, "" );
 
         script += "\ncommit refs/heads/next\nmark :2\nauthor T <t@example.invalid> 1600000100 "
                   "+0000\ncommitter T <t@example.invalid> 1600000100 +0000\n"
                   + data( "Upstream" ) + "from :1\n";
 
-        for( int f = 0; f < FILES; ++f )
-        {
-            script += "M 100644 inline " + symbolFile( f ) + "\n"
-                      + data( symbolLibrary( f, 0, UPSTREAM_PER_FILE, " upstream" ) );
-
-            for( int i = 0; i < UPSTREAM_PER_FILE; ++i )
-                script += "M 100644 inline " + footprintFile( f, i ) + "\n"
-                          + data( footprint( f, i, "upstream " ) );
-        }
+        script += memberChanges( UPSTREAM_PER_FILE, " upstream", UPSTREAM_PER_FILE, "upstream " );
 
         RunCommand( "git -C " + m_bare.string() + " fast-import --quiet", script + "\n" );
         m_old = RunCommand( "git -C " + m_bare.string() + " rev-parse main" ).substr( 0, 40 );
